When a stroked trace looks wrong or draws slowly, the round-stroke code says nothing about what it did. A path with a non-finite coordinate can vanish, a closed sub-path quietly goes to the framework's stroke, and a thickness that is not above zero gives an empty outline. There is also no way to see how many chords the arcs take or how the inner turns are joined. Debug builds should write a periodic summary of this to the log, at most once every ten seconds. The outlines themselves must stay exactly as they are, and release builds should log nothing.

Today makeOutline gives its caller an outline and no account of how it got there. That is fine while the trace looks right. When a curve is missing or a panel is slow to draw, the only recourse is a breakpoint in code that runs on every repaint. The scope's drawing code strokes its curves through this path at widths such as 1.2 and 4.0, so a question about one bad frame is hard to answer by stepping.

Several outcomes are silent. If the thickness is not above zero, the function returns with the outline already cleared. If any sub-path closes, the outline is cleared again and PathStrokeType strokes the whole source, including the open sub-paths already processed. If a sub-path ends up with fewer than two points, flush drops it. Each of these may be correct, but they leave no trace, and two of them give an empty or partly empty picture.

The least obvious case is a non-finite coordinate. A new point is kept only if its squared distance from points.back() is greater than 1.0e-8f, and a comparison with NaN is false. Take a sub-path that starts at (NaN, 0) and goes on to (10, 0) and (20, 0). The start is stored unconditionally, both later distances are NaN, neither point is stored, and flush sees a single point. The whole sub-path disappears even though two of its three points are good. An infinite start behaves differently: the distance to (10, 0) is infinite, so that point is stored and the infinity goes on into the polyline.

The second need is measurement. The join code chooses between a single chord and an arc, and on the inner side between the segments' crossing, a plain join and a join through the pivot. Those choices depend on the chord angle and on gentleTurnCosine. Anyone who wants to adjust either one needs to know how often each branch is taken on real traces, and nothing records that.

I want counts rather than a message at each event. A message inside side or innerJoin would be written for every turn of every frame and would bury anything useful. Integer counters in a Tally cost almost nothing, and one summary line describes many frames. The summary is due once ten seconds have passed since the counts last started afresh, and it is checked as an outline finishes, so no timer is needed. If drawing pauses, the next outline after the pause reports, and the line states the real elapsed time instead of assuming ten seconds.

I limit this to debug builds. The count function adds only under JUCE_DEBUG, and the reporting body is compiled under the same condition. In a release build the counters therefore stay at zero, which also means they cannot grow without limit where nothing resets them. The price is that a release build cannot explain a vanished trace by itself and the problem has to be reproduced in a debug build. I accept that for code that runs on every repaint.

The lines go through juce::Logger::writeToLog rather than DBG. With no logger installed the text still reaches the debug output, and if a debug build installs a file logger, the summary lands there with the rest of the session. Both Logger and Time come with the JUCE modules that this code already uses.

The report has two parts. The first line always gives the number of outlines, the points kept and left out, the largest number of points in one outline, the arcs with their average chords, and the inner-turn counts. The second line appears only if something deserves a look: non-finite points, sub-paths of a single point, outlines left to the framework, or requests without width. Points left out belong in the first line, because a dense trace can drop near-coincident points quite normally and that should not read as a warning.

As a normal example, take an open path (0, 0), (10, 0), (10, 10) at thickness 4 and pixel scale 1. The radius is 2, and with the tolerance of a twentieth of a pixel the chord angle is about 0.448 radians. Each cap sweeps a half turn and takes 8 steps, and the outer quarter turn takes 4. On the way back the inner segments cross at t = 0.8, at the point (8, 2). The outline is the same before and after. The tally now also gains 1 outline, 3 points, 3 arcs with 20 chords between them, and 1 crossing, with no gentle or pivot joins.

For the NaN example the outline is still empty, as it is now. What changes is that the counts gain 1 non-finite point, 2 points left out and 1 sub-path of a single point, and the next summary says so. I deliberately do not repair the path here. Skipping a bad start and keeping the rest would change what is drawn, and whether that is right depends on what the caller meant by such a coordinate.

The closed sub-path needs care, because open sub-paths before it have already been outlined and counted by then. Their outline is thrown away, so their arcs and joins should not appear in the figures either. I keep a copy of the tally from before the outline and restore it before counting the framework's one. This also discards any non-finite or dropped points seen in that source, which keeps the rule simple: the detailed figures describe only outlines made here. The same copy gives the point count of a single outline by subtraction.

The counting must not disturb the geometry. In innerJoin I name the result of the existing comparison so that one line can choose the counter, and the same condition still decides whether the pivot is added. If turnCosine is NaN the comparison stays false, so that case counts as gentle and is drawn as it is today. Perfectly straight joins also count as gentle, because a zero denominator skips the crossing test, and the label should be read with that in mind.

The tally is a static in makeOutline, beside the static points vector, and it relies on the same message-thread assumption. Resetting it by assigning a fresh Tally also restarts the clock, since the start time is a default member initialiser. No signature changes, so every call to makeOutline and stroke compiles and draws as before.

The existing checks on the outline are the important ones, and the cases with an empty path, a dot and a thickness of 0.0f should still give what they give today. Together they pass through the early return and the flush that I touch. Pinning down the log text would require a test to install a logger and wait out the interval, which I do not think is worth it. A manual check in a debug build, with one closed path and one path holding an infinite coordinate, would be enough to confirm the second line.

@@ -21,6 +21,88 @@
         return juce::MathConstants<float>::halfPi;
     return juce::jmin (juce::MathConstants<float>::halfPi, 2.0f * std::acos (1.0f - arcTolerancePx / radiusPx));
 }
+
+// Adds to one of the tally's counts. Debug builds alone keep them; in a
+// release build this does nothing and every count stays at zero.
+void count (int& counter, int amount = 1)
+{
+   #if JUCE_DEBUG
+    counter += amount;
+   #else
+    juce::ignoreUnused (counter, amount);
+   #endif
+}
+
+// What the outlines since the last report were made of. Traces are stroked
+// every frame, so the counts are gathered and written to the log now and
+// then, never one outline at a time.
+struct Tally
+{
+    int outlines = 0;        // made here, not by the framework
+    int leftToFramework = 0; // for a closed sub-path
+    int withoutWidth = 0;    // asked for at a thickness not above zero
+    int points = 0;          // of the polylines outlined
+    int fullest = 0;         // the most points in one outline
+    int dropped = 0;         // points with no measurable distance from the one before
+    int nonFinite = 0;       // points with an infinite or NaN coordinate
+    int lonePoints = 0;      // sub-paths of a single point, which draw nothing
+    int arcs = 0;            // caps and outer joins of computed arcs
+    int arcChords = 0;       // the chords of those arcs
+    int singleChords = 0;    // outer joins that one chord covers
+    int crossings = 0;       // inner joins at the segments' crossing
+    int gentleJoins = 0;     // inner joins without one, straight or nearly so
+    int pivotJoins = 0;      // inner joins through the turn's own point
+    juce::uint32 since = juce::Time::getMillisecondCounter();
+
+    // Called as each outline is finished: writes the counts and starts them
+    // afresh, once enough time has passed since they last started.
+    void reportWhenDue()
+    {
+       #if JUCE_DEBUG
+        constexpr juce::uint32 intervalMs = 10000;
+        const auto elapsedMs = juce::Time::getMillisecondCounter() - since;
+        if (elapsedMs < intervalMs)
+            return;
+
+        juce::Logger::writeToLog (summary (elapsedMs));
+        const auto odd = oddities();
+        if (odd.isNotEmpty())
+            juce::Logger::writeToLog ("roundstroke: worth a look: " + odd);
+        *this = Tally();
+       #endif
+    }
+
+   #if JUCE_DEBUG
+    juce::String summary (juce::uint32 elapsedMs) const
+    {
+        const auto chordsPerArc = (double) arcChords / (double) juce::jmax (1, arcs);
+        juce::String line ("roundstroke: ");
+        line << outlines << " outlines in " << juce::String (elapsedMs / 1000.0, 1) << " s, "
+             << points << " points (at most " << fullest << " in one, " << dropped << " left out), "
+             << arcs << " arcs of " << juce::String (chordsPerArc, 1) << " chords on average, "
+             << singleChords << " single-chord joins; inner turns: "
+             << crossings << " crossing, " << gentleJoins << " gentle, "
+             << pivotJoins << " through the point";
+        return line;
+    }
+
+    // What may explain a trace that is missing or slow; empty when there is
+    // nothing of the kind.
+    juce::String oddities() const
+    {
+        juce::String line;
+        const auto add = [&line] (int number, const char* what) {
+            if (number > 0)
+                line << (line.isEmpty() ? "" : ", ") << number << what;
+        };
+        add (nonFinite, " non-finite points");
+        add (lonePoints, " sub-paths of a single point");
+        add (leftToFramework, " outlines left to the framework (closed sub-path)");
+        add (withoutWidth, " outlines without width");
+        return line;
+    }
+   #endif
+};
 
 struct Outliner
 {
@@ -28,6 +110,7 @@
     float radius;
     float chord;
     float chordCosine;
+    Tally& tally;
 
     // An arc about centre from centre + from to centre + to (both offsets
     // of the radius), turning by sweep (0 to a half turn) in the direction
@@ -37,6 +120,8 @@
     void arc (Point centre, Point from, Point to, float sweep) const
     {
         const auto steps = juce::jmax (1, (int) std::ceil (sweep / chord));
+        count (tally.arcs);
+        count (tally.arcChords, steps);
         const auto step = sweep / (float) steps;
         const auto c = std::cos (step), s = std::sin (step);
         auto v = from;
@@ -83,7 +168,10 @@
                 const auto cross = normal.x * nextNormal.y - normal.y * nextNormal.x;
                 const auto dot = normal.x * nextNormal.x + normal.y * nextNormal.y;
                 if (turn != 0.0f && dot >= chordCosine * radius * radius)
+                {
+                    count (tally.singleChords);
                     out.lineTo (p[i] + nextNormal);
+                }
                 else
                     arc (p[i], normal, nextNormal, turn == 0.0f ? juce::MathConstants<float>::pi : juce::jmax (0.0f, std::atan2 (cross, dot)));
             }
@@ -109,6 +197,7 @@
             const auto u = (ab.x * d.y - ab.y * d.x) / denominator;
             if (t >= 0.0f && t <= 1.0f && u >= 0.0f && u <= 1.0f)
             {
+                count (tally.crossings);
                 out.lineTo (a + d * t);
                 return;
             }
@@ -118,7 +207,9 @@
         // ends too thin to see; a sharp one is drawn through its own point,
         // so the inside is covered however short the segments are.
         const auto turnCosine = (d.x * e.x + d.y * e.y) / std::sqrt ((d.x * d.x + d.y * d.y) * (e.x * e.x + e.y * e.y));
-        if (turnCosine < gentleTurnCosine)
+        const auto sharp = turnCosine < gentleTurnCosine;
+        count (sharp ? tally.pivotJoins : tally.gentleJoins);
+        if (sharp)
             out.lineTo (pivot);
         out.lineTo (b);
     }
@@ -150,11 +241,17 @@
 {
     outline.clear();
     outline.setUsingNonZeroWinding (true);
+    static Tally tally;
     if (! (thickness > 0.0f))
+    {
+        count (tally.withoutWidth);
+        tally.reportWhenDue();
         return;
-
+    }
+
+    const auto before = tally;
     const auto chord = chordAngle (0.5f * thickness * juce::jmax (pixelScale, 0.01f));
-    const Outliner outliner { outline, 0.5f * thickness, chord, std::cos (chord) };
+    const Outliner outliner { outline, 0.5f * thickness, chord, std::cos (chord), tally };
     // Kept from one outline to the next (drawing happens on the message
     // thread alone), so a trace drawn every frame reuses its storage.
     static std::vector<Point> points;
@@ -162,7 +259,14 @@
     juce::PathFlatteningIterator it (source, {}, juce::Path::defaultToleranceForMeasurement / juce::jmax (pixelScale, 0.01f));
     const auto flush = [&] {
         if (points.size() >= 2)
+        {
+            count (tally.points, (int) points.size());
             outliner.polyline (points);
+        }
+        else if (points.size() == 1)
+        {
+            count (tally.lonePoints);
+        }
         points.clear();
     };
     while (it.next())
@@ -171,20 +275,31 @@
         {
             flush();
             points.emplace_back (it.x1, it.y1);
+            count (tally.nonFinite, points.back().isFinite() ? 0 : 1);
         }
         const Point next (it.x2, it.y2);
+        count (tally.nonFinite, next.isFinite() ? 0 : 1);
         if (next.getDistanceSquaredFrom (points.back()) > 1.0e-8f)
             points.push_back (next);
+        else
+            count (tally.dropped);
         if (it.closesSubPath)
         {
-            // Closed sub-paths keep the framework's stroke.
+            // Closed sub-paths keep the framework's stroke. What was counted
+            // on the way here goes with the outline it was counted for.
             outline.clear();
             juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
                 .createStrokedPath (outline, source, {}, juce::jmax (pixelScale, 0.01f));
+            tally = before;
+            count (tally.leftToFramework);
+            tally.reportWhenDue();
             return;
         }
     }
     flush();
+    count (tally.outlines);
+    tally.fullest = juce::jmax (tally.fullest, tally.points - before.points);
+    tally.reportWhenDue();
 }
 
 void stroke (juce::Graphics& g, const juce::Path& path, float thickness)
